The end-to-end tests for assigning a favourite claim that nothing else changes, but they prove less than that. A setup favourite is assigned in one way only, by a number and ENTER on the keypad, while a program favourite goes through every way the tests describe. For both kinds, only the assigned favourite is looked at, so an assignment that overwrote or cleared another favourite would pass. Setup favourites should go through the same ways as program favourites, and both should show that the other favourites, filled ones next to it included, stay as they were.

The two assignment tests in this file pursue the same claim with different strength. The program test loops over `assignments`, and for each entry it empties favourite `slot`, records what the instrument and this side hold, holds the button, gives the number and compares. The setup test does the same work once, written out by hand with the keys "5" and "ENTER" followed by Escape. Whatever else the table describes is never tried on a setup favourite.

That gap matters because the two panels have different owners. `FavoriteCont` is one class, but the program browser owns it in mode 0 and the setup browser in mode 1, and each owner listens to the buttons and to the assign knob itself. A fault in how the setup browser handles an abandoned entry, or a number picked from the list, would therefore show only in the setup browser, and no check here would reach it.

The second weakness is in what gets compared. Both tests read `favourites.buttons[slot]` and no other button. All 32 favourites live in one block of three-byte entries, so an offset that is wrong by one entry, or a save that writes too much, damages a neighbour. Today such a fault passes both tests as long as favourite 3 itself ends up with the right number.

Take a faulty assignment that stores 7 in favourite 3 and also clears favourite 4. Under the present lines of the program test, `buttons[slot]->number` is 7, `expected` is 7, and the instrument and local comparisons hold, so the test passes. With the new check, favourite 4 holds setup 22 before the assignment and 0 after it. The comparison of the whole row then differs and the test fails with a message about the favourites.

The second example is the abandoned entry on a setup favourite, which the table carries with an expected number of 0. The present setup test has no such step, since it always confirms with ENTER and expects 5. Once it loops over the table, the favourite starts at 0, the entry is left without ENTER, and the test expects `number` to be 0 still, with setup 4 and the zone edit untouched.

I could copy the program loop into the setup test, but then the list of checks would exist twice and could drift apart again, which is how the present difference looks. A single function, `assignAndCheck`, takes the panel and one `Assignment` and does the whole sequence. Each test keeps its own loop, its own `SCOPED_TRACE` and the one check that belongs to its mode: the browser's display at 258 for programs, and `currentSetup` at 4 for setups. Both of those are then checked after each way of assigning.

The function needs no parameter for the kind. A panel knows its own `mode`, and the values 0 and 1 are the same as `programMode` and `multiMode`, so `favourites.mode` serves as the kind both when favourite 3 is emptied and when the result is predicted. That way a caller cannot pair a panel with the wrong kind.

To compare the other favourites I read them from the buttons into a vector of kind and number, in the same style as the `Instrument` and `Local` snapshots with their defaulted comparison. The expected row is the row before the assignment, with entry `slot` replaced when a number was given. When nothing is given, I leave the entry exactly as it was, rather than saying what kind an empty favourite should show. This also keeps the existing check that an assigned setup favourite is of the multi kind, and it now holds program favourites to their kind as well.

A comparison of empty neighbours would prove little, because clearing an empty favourite changes nothing. So the favourites on either side of `slot` are filled first, one with program 21 and the other with setup 22. Using one of each kind means that a change to a neighbour's kind alone would show as well. Two assertions confirm that both numbers really show before anything is held, since otherwise the later comparison could pass on an empty row.

Filling neighbours has a side effect that I have to undo. `SetOneFavorite` saves the block to the favourites file, and both panels share that block, so values left in favourites 2 and 4 could meet another test later. The function therefore records the row it finds and puts those two back at the end. Favourite 3 is not restored, just as today. The setup test used to leave 5 in it and now leaves what the last entry of the table produces.

Timing needs care. The snapshots of the instrument and of this side are taken after the three calls to `SetOneFavorite` and before the press, so preparing the row cannot be mistaken for an effect of the assignment. `expected` is still worked out after the hold and before the number is given, because an entry may have to read the open value entry to know which number it is about to choose. After that, `settleAll` runs before anything is compared, as in both present tests.

I also wrap the hold in `ASSERT_NO_FATAL_FAILURE`. The function goes on to use `main->valueEntry`, and `hold` probably stops with a fatal failure when that overlay does not open. Such a failure returns only from `hold` itself, so without the wrapper the caller would carry on against an overlay that may not exist. On such a failure the neighbours are not put back, which I accept because the test has already failed.

The number typed for a setup changes from 5 to the numbers in the table, where a keypad number followed by ENTER and Escape is among the entries. The path through the overlay is the same, so no check is lost. The setup test also gains the check that the value entry has closed, which only the program test makes now. One assumption remains: the value entry opened from the setup panel should offer its list in the same way as the one opened from the program panel. That is probably so, since both panels use the same class and the same kind of assign knob, but it still has to be confirmed by running the test.

The result should pin down four things for each kind and each way of assigning: the favourite holds what was given, no other favourite changes, the instrument gets no parameter edit or short command, and the program, the setup and the unwritten edits on this side are unchanged. I reword the message on the last comparison, because one function now serves both modes and a failure may concern either the program or the setup. The trace with the entry's name tells which way of assigning failed. The comment at the top of the file gains the other favourites, so that it states what the tests now show.

@@ -13,10 +13,14 @@
 // simulator holding the factory banks): an empty favourite pressed and held
 // until the value entry opens, a number given there. The favourite takes the
 // number, and nothing else changes: the channel plays what it played, with
-// the edits not yet written, and Multi mode keeps its setup and the zone edit.
+// the edits not yet written, Multi mode keeps its setup and the zone edit, and
+// the other favourites hold what they held.
 namespace
 {
 constexpr int slot = 3;
+// The favourites on either side of it, filled while it is assigned.
+constexpr int slotBefore = slot - 1;
+constexpr int slotAfter = slot + 1;
 
 struct FavouriteAssignThreads : cqstest::MusicianOnSimulator
 {
@@ -37,6 +41,20 @@
         ASSERT_TRUE(pumpUntil([&] { return main->valueEntry != nullptr && main->valueEntry->shown; }));
         user->release(at);
         cqstest::drainMessages();
+    }
+
+    // A favourite as its button shows it.
+    struct Favourite
+    {
+        int kind, number;
+        bool operator==(const Favourite&) const = default;
+    };
+    // All the favourites of a panel, in order.
+    static std::vector<Favourite> favouritesOn(const FavoriteCont& favourites)
+    {
+        std::vector<Favourite> shown;
+        for (const auto* b : favourites.buttons) shown.push_back({b->kind, b->number});
+        return shown;
     }
 
     // What the instrument holds that an assignment must leave alone.
@@ -113,6 +131,44 @@
      },
      [](FavouriteAssignThreads&) { return 0; }},
 };
+
+// The empty favourite of a panel held and assigned in one way, between a
+// program and a setup favourite: it takes what it is given, of the panel's
+// kind, and the other favourites, the instrument, and the program, the setup
+// and the edits held here stay as they were.
+void assignAndCheck(FavouriteAssignThreads& t, FavoriteCont& favourites, const Assignment& a)
+{
+    const auto found = FavouriteAssignThreads::favouritesOn(favourites);
+    favourites.SetOneFavorite(slot, favourites.mode, 0);
+    favourites.SetOneFavorite(slotBefore, FavoriteCont::programMode, 21);
+    favourites.SetOneFavorite(slotAfter, FavoriteCont::multiMode, 22);
+    ASSERT_EQ(favourites.buttons[slotBefore]->number, 21);
+    ASSERT_EQ(favourites.buttons[slotAfter]->number, 22);
+    auto favouritesExpected = FavouriteAssignThreads::favouritesOn(favourites);
+    const auto instrumentBefore = FavouriteAssignThreads::instrumentNow();
+    const auto localBefore = t.localNow();
+
+    ASSERT_NO_FATAL_FAILURE(t.hold(*favourites.buttons[slot]));
+    const int expected = a.expected(t);
+    a.give(t);
+    t.settleAll();
+
+    EXPECT_FALSE(t.main->valueEntry->shown);
+    EXPECT_EQ(favourites.buttons[slot]->number, expected);
+    if (expected != 0) favouritesExpected[slot] = {favourites.mode, expected};
+    EXPECT_TRUE(FavouriteAssignThreads::favouritesOn(favourites) == favouritesExpected)
+        << "another favourite changed, or this one is of the wrong kind";
+    EXPECT_TRUE(FavouriteAssignThreads::instrumentNow() == instrumentBefore)
+        << "the instrument was told something";
+    EXPECT_TRUE(t.localNow() == localBefore) << "the program, the setup or an edit changed here";
+
+    // The favourites are saved: the neighbours get back what they held.
+    for (const int n : {slotBefore, slotAfter})
+    {
+        const auto& held = found[static_cast<size_t>(n)];
+        favourites.SetOneFavorite(n, held.kind, held.number);
+    }
+}
 } // namespace
 
 // Program mode, the channel playing program 258 with an edit of its Common
@@ -141,25 +197,14 @@
     for (const auto& a : assignments)
     {
         SCOPED_TRACE(a.name);
-        favourites.SetOneFavorite(slot, FavoriteCont::programMode, 0);
-        const auto instrumentBefore = instrumentNow();
-        const auto localBefore = localNow();
-
-        hold(*favourites.buttons[slot]);
-        const int expected = a.expected(*this);
-        a.give(*this);
-        settleAll();
-
-        EXPECT_FALSE(main->valueEntry->shown);
-        EXPECT_EQ(favourites.buttons[slot]->number, expected);
-        EXPECT_TRUE(instrumentNow() == instrumentBefore) << "the instrument was told something";
-        EXPECT_TRUE(localNow() == localBefore) << "the channel's program or edit changed here";
+        assignAndCheck(*this, favourites, a);
         EXPECT_EQ(main->programSelector->lcd->number, 258);
     }
 }
 
 // Multi mode, setup 4 chosen and a zone's transposition changed, not
-// written: a setup favourite assigned leaves the setup and the zone edit.
+// written: each way of assigning a setup favourite stores the favourite alone
+// and leaves the setup and the zone edit.
 TEST_F(FavouriteAssignThreads, ASetupFavouriteAssignedLeavesTheSetupAndItsEditsAlone)
 {
     chooseSetupOnKeypad(4);
@@ -178,19 +223,12 @@
     settleAll();
 
     auto& favourites = *main->setupSelector->favorites;
-    favourites.SetOneFavorite(slot, FavoriteCont::multiMode, 0);
-    const auto instrumentBefore = instrumentNow();
-    const auto localBefore = localNow();
-    hold(*favourites.buttons[slot]);
-    for (const char* key : {"5", "ENTER"}) user->click(overlayKey(key));
-    main->valueEntry->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    settleAll();
-
-    EXPECT_EQ(favourites.buttons[slot]->number, 5);
-    EXPECT_EQ(favourites.buttons[slot]->kind, FavoriteCont::multiMode);
-    EXPECT_TRUE(instrumentNow() == instrumentBefore) << "the instrument was told something";
-    EXPECT_TRUE(localNow() == localBefore) << "the setup or its edit changed here";
-    EXPECT_EQ(instrument([](SimMemory& m) { return m.currentSetup; }), 4);
+    for (const auto& a : assignments)
+    {
+        SCOPED_TRACE(a.name);
+        assignAndCheck(*this, favourites, a);
+        EXPECT_EQ(instrument([](SimMemory& m) { return m.currentSetup; }), 4);
+    }
 }
 
 // The favourites panel open over the program browser: an empty favourite
